A crash report upload leaves things behind. The staging folder, with its copy of the dump and possibly of the work's backup, stays on disk after packing, and a missing dump still leaves an empty folder. The reply handlers also stay connected after the service has answered, so uploading the same dump again later in the same session logs its result twice and sends the crash event twice. The staging folder should be gone once packing has ended, whether or not it worked, and an upload's handlers should stop listening after its success or failure reply.

The upload has two kinds of temporary state: files on disk and signal connections on the hub. The present code cleans up only one part of that, the archive, which is deleted after a failed packing and again in the failure and success handlers. The staging folder and the three connections have no matching end. I treat both as one problem, because both are things that belong to a single upload and outlive it.

On disk, the only removal of the staging folder is the `removeRecursively()` call at the start, which clears leftovers of an earlier attempt at the same dump. That helps only if the same dump is uploaded again, and normally it is not, since the pending id is cleared so that a dump is offered at most once. In practice, each reported crash therefore leaves a second copy of its dump on disk, and a copy of the work's backup if one was included.

The missing dump is a smaller case of the same thing. Take the id "a1" when its dump file does not exist. The present lines remove any old staging folder, create a new one with `mkpath`, find that the dump is absent, clear the pending id and return. The result is an empty folder that nothing will fill. With the new order, the old folder is still removed first, but `mkpath` runs only after the existence check, so "a1" leaves no folder at all.

The connections are the more interesting part. `ConnectReplies` uses `this` as the context object for all three handlers, and `this` is the process-wide `CrashLogUtils` instance. Nothing disconnects the handlers, so they stay on the hub until either the hub or that instance is destroyed. The `hash_id != archive` check keeps them quiet for other uploads, but they are still called for each upload reply that the hub emits.

That check stops helping when the same dump is uploaded a second time, because the tag is the archive path and the path is the same. Suppose "a1" is uploaded, answered with success, and then uploaded and answered with success again. Under the present lines, the first reply runs one success handler and the second runs two, which makes three calls of `SendCrashEvent("a1")` for two uploads. With the new lines, the first reply disconnects the first set, so the second reply finds only its own handler, and the total is two.

For the handlers, I give each upload its own context object, a plain `QObject` named `replies` whose parent is the `CrashLogUtils` instance. All three connections use it as their receiver, so one `disconnect` call with null signal and method removes them together. If no reply ever comes, the parent still deletes the object when the instance itself is destroyed, so nothing leaks past the end of the program.

The obvious alternative is to store three `QMetaObject::Connection` values in shared state and disconnect each of them. That needs a shared pointer captured by lambdas that are themselves part of the connections, and each new handler would have to be registered there too. `Qt::SingleShotConnection` does not fit either: it would end a connection at the first emission of its signal, even when that reply carries another upload's tag, and it would not remove the progress handler or the opposite outcome's handler.

`FinishUpload` disconnects first and then calls `deleteLater()`. Deleting the context object directly would mean destroying the receiver while one of its own handlers is running, which is worth avoiding. Relying on `deleteLater()` alone would keep the handlers connected until the event loop runs again. Disconnecting inside the handler is safe, because Qt holds a reference to the running functor until the call returns, so the captured `archive` and `dump_id` remain valid for the rest of the lambda, including the `SendCrashEvent` call.

For the files, the folder has served its purpose as soon as `compressDir` returns, so I remove it there and not in the reply handlers. Waiting for the reply would leave it behind whenever the program ends before the service answers. `PackStaging` keeps the result of the packing, removes the folder in both outcomes, and deletes the partial archive only on failure. The warning about failed packing and the early return stay at the call site.

Two things must not change. The tag comparison stays the first statement in each handler, so a reply for another archive neither finishes this upload nor deletes its file. The crash event is still sent only on success, after the archive has been removed. The progress handler needs no cleanup call of its own: it keeps logging until one of the two final replies ends the upload.

Two uploads of the same dump that overlap are still an awkward case, because they share one archive path and hence one tag. The first final reply reaches both sets of handlers and ends both, so the event is sent twice for that reply, as it is today, but a later second reply is then ignored. Telling them apart would need a different tag, and since a dump is offered at most once, I do not think that is worth including here.

A test should upload one dump, answer with success, and check that the staging folder is gone and one crash event was sent. It should then upload the same dump again and expect exactly one more event. A failure reply followed by a new upload that succeeds should give one event in total. For an absent dump, the test should check that no staging folder exists afterwards. A reply with a foreign tag before the real one should leave the archive in place and the handlers connected.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored crash dump into an upload: the files are gathered in a staging folder, zipped
- * beside it and handed to the network layer through the ModelProvider hub. Control returns before
- * the outcome is known; the rest happens in the reply handlers, which recognise their upload by
- * the archive path. The handlers are therefore connected before the request is emitted.
+ * beside it and handed to the network layer through the ModelProvider hub. The staging folder is
+ * removed as soon as the packing has ended. Control returns before the outcome is known; the rest
+ * happens in the reply handlers, which recognise their upload by the archive path. The handlers
+ * are therefore connected before the request is emitted. They serve one upload only: its final
+ * reply, a success or a failure, disconnects them and removes the archive.
  */
 #include "view/dialog/crash/crash_log_utils.h"
 
@@ -31,6 +33,27 @@
 constexpr char kArchiveSuffix[] = ".zip";
 constexpr char kUploadPath[] = "/diag/upload";
 
+// Packs the staging folder into the archive and returns whether that worked. The folder serves
+// the packing alone, so it is removed in either case.
+bool PackStaging(const QString& staging, const QString& archive) {
+  const bool packed = JlCompress::compressDir(archive, staging, true);
+  QDir(staging).removeRecursively();
+  if (!packed) {
+    // A failed packing may leave a partial archive behind.
+    QFile::remove(archive);
+  }
+  return packed;
+}
+
+// Ends one upload after its final reply. |replies| is the context object of its handlers; they
+// are disconnected at once, because deleteLater() takes effect only when the event loop runs
+// again. Called from within such a handler, so |replies| must not be deleted directly.
+void FinishUpload(ModelProvider* hub, QObject* replies, const QString& archive) {
+  QObject::disconnect(hub, nullptr, replies, nullptr);
+  replies->deleteLater();
+  QFile::remove(archive);
+}
+
 // An empty id stands for "no dump waiting".
 void ClearPendingDump() {
   ModelProvider::instance()->LocalReqPutData(settings::kGroupCrashWithLog,
@@ -57,13 +80,14 @@
   // Leftovers of an earlier attempt must go first: QFile::copy refuses to overwrite, and an old
   // file would be packed as well.
   QDir(staging).removeRecursively();
-  QDir().mkpath(staging);
 
   const QString dump = dumps.filePath(dump_id + kDumpSuffix);
   if (!QFileInfo::exists(dump)) {
     ClearPendingDump();
     return;
   }
+  // Created only now, so that a missing dump leaves no empty staging folder behind.
+  QDir().mkpath(staging);
   QFile::copy(dump, QDir(staging).filePath(dump_id + kDumpSuffix));
   // The backup is an extra: when there is no path or no file, the report goes out with the dump
   // alone.
@@ -74,9 +98,7 @@
       QFile::copy(backup, QDir(staging).filePath(QFileInfo(backup).fileName()));
     }
   }
-  if (!JlCompress::compressDir(archive, staging, true)) {
-    // A failed packing may leave a partial archive behind.
-    QFile::remove(archive);
+  if (!PackStaging(staging, archive)) {
     MODEL_LOG(WARNING, LOG_CAT_APP) << "崩溃日志打包失败：" << archive;
     return;
   }
@@ -89,24 +111,29 @@
 }
 
 // The handlers run after this call has returned, so they capture the path and the id by value.
+// They share a context object of their own, which FinishUpload() takes off the hub. With |this| as
+// the context they would stay connected, and a later upload of the same dump, which has the same
+// archive path, would be answered by the old handlers as well.
 void CrashLogUtils::ConnectReplies(const QString& archive, const QString& dump_id) {
   ModelProvider* hub = ModelProvider::instance();
-  connect(hub, &ModelProvider::SnRepUploadProgressChangedByNet, this,
+  // The parent deletes it when no final reply ever comes.
+  auto* replies = new QObject(this);
+  connect(hub, &ModelProvider::SnRepUploadProgressChangedByNet, replies,
           [archive](qint64 sent, qint64 total, const QString& hash_id) {
             if (hash_id != archive) return;
             MODEL_LOG(INFO, LOG_CAT_NETWORK) << "上传进度======：" << sent << " " << total;
           });
-  connect(hub, &ModelProvider::SnRepUploadFileFailByNet, this,
-          [archive](const QString& error, const QString& hash_id) {
+  connect(hub, &ModelProvider::SnRepUploadFileFailByNet, replies,
+          [hub, replies, archive](const QString& error, const QString& hash_id) {
             if (hash_id != archive) return;
             MODEL_LOG(WARNING, LOG_CAT_NETWORK) << "上传失败======：" << error;
-            QFile::remove(archive);
+            FinishUpload(hub, replies, archive);
           });
-  connect(hub, &ModelProvider::SnRepUploadFileSuccessByNet, this,
-          [archive, dump_id](const QString& result, const QString& hash_id) {
+  connect(hub, &ModelProvider::SnRepUploadFileSuccessByNet, replies,
+          [hub, replies, archive, dump_id](const QString& result, const QString& hash_id) {
             if (hash_id != archive) return;
             MODEL_LOG(INFO, LOG_CAT_NETWORK) << "上传完成：" << result << "，" << archive;
-            QFile::remove(archive);
+            FinishUpload(hub, replies, archive);
             // The crash event is sent on success only; a failed upload is logged and its archive
             // deleted.
             SensorCenter::instance()->SendCrashEvent(dump_id);
